Each benchmark's figures exist only as text on the terminal: times in whichever unit reads best, ratios cut to two decimals, and conditions that held not mentioned at all. Comparing runs means copying numbers out by hand. I want to set INV_BENCH_RESULTS to a file name and have every check added there as a CSV row, with unrounded ratios, the item count and something that tells runs apart. A relative name must mean the directory I start the program from. Without the variable, output stays as it is. A file that cannot be written is reported but does not alter the exit code.

The results of a benchmark leave the program only through printf. Both overloads of Checks::ratio build one line for a person to read, and Checks::require prints only when its condition fails. That is enough to judge a single run at the terminal, but it is poor input for anything that compares today's figures with last month's.

The precision is the first problem. The format string prints the ratio with %5.2f and the bound with %.2f, while the verdict uses the full double. Take medians of 0.003006 and 0.0015 seconds against a bound of 2.0. The ratio is 2.004, so the check misses, yet the line says ratio 2.00 (bound 2.00) MISSED. The reader cannot tell from that line how far over the bound the ratio is.

The second problem is the unit. The times go through shown, which turns seconds into text in the unit that suits each value. The two sides of one line, or the same check in two runs, can therefore carry different units. The other overload prints its figures with %7.0f, so 1234.6 comes out as 1235. A script that reads these lines has to undo all of this, and it still does not get the lost digits back.

So I want a second output beside the terminal, switched on by INV_BENCH_RESULTS. An environment variable fits because the benchmarks already take their size from INV_BENCH_ITEMS that way, and it needs nothing from the callers. They keep calling ratio, require and finish exactly as they do now, and the declarations of Checks stay as they are.

The format is CSV with one header row. For the example above, the columns from first_value to verdict hold 0.003006, the name of the second side, 0.0015, the unit "s", 2.004, 2 and MISSED. Times are always in seconds there, and plain writes up to twelve significant digits. Figures from the other overload keep the unit that the caller passes, so 1234.6 stays 1234.6.

Names of checks are free text that callers assemble, and so is the unit. A comma inside one would shift every later column, so quoted wraps all text fields that come from callers and doubles any quote inside them. I quote always instead of only when needed, because the rule is then one line long and any CSV reader accepts it.

The relative path is the trap in this feature. Folder moves the whole process into a scratch directory, and that directory is removed with everything in it when the Folder goes. If the name were resolved when the first check is recorded, a setting such as results.csv would probably land in the scratch directory and vanish at the end of the run. The user would see no error and find no file.

For that reason results_file makes the path absolute once and keeps it in a function-local static, and the Folder constructor calls it before it does anything else. A program without a Folder resolves the path at its first check, when nothing in this support code has moved it. I considered a namespace-scope variable initialised at start-up, but an explicit call at the point where the directory is about to change says why it is there.

Rows are appended, because several benchmark programs should be able to share one file and because a history needs more than one run. Appended rows then need something that separates the runs. Every row carries a UTC time that is fixed when the process writes its first row, and also the value of large_size(), since a time measured with 10,000 items says little beside one measured with a million. The header is written only when the file is empty after opening.

Each row opens the file, writes and closes it. That costs little, as it happens after the measurement that it reports, and it means that a run which dies halfway leaves the rows it has completed. Closing before testing the stream also matters, because a full disk may only show itself when the buffer is flushed.

A failed write must not pass silently, since the user asked for the file. It should not change the exit code either, because finish returns 0 when every bound held, and a wrong path says nothing about a bound. So the first failure prints one message on stderr and later rows are skipped. The exit code keeps its present meaning.

Both overloads of ratio state the same rule today, in separate lines: divide only when the second figure is above 0, and otherwise show 0 and count a miss. Now that each result goes to two outputs, I put this rule in one helper, judged, and both overloads use it. The terminal still shows 0.00 and MISSED for a second figure of 0. In the file the ratio column stays empty in that case, because a 0 there would look like an excellent result in a chart.

A condition passed to require has no sides, figures or bound, so its row has seven empty columns between the name and the verdict. It is recorded whether it held or not, unlike on the terminal, where a held condition still prints nothing. This lets a reader of the file see that the condition was tested. At the end, finish says how many rows went to which path, ahead of its usual summary, and only when at least one row was written.

A test should run a small program with a relative name in INV_BENCH_RESULTS and a live Folder, and expect the file in the starting directory with one header and one row per check. A second run should add rows but no second header. It is also worth pinning down a name with a comma and a quote, a second figure of 0, an unwritable path that leaves the exit code alone, and unchanged output when the variable is unset or empty.

@@ -3,7 +3,8 @@
  * bound. Work wrapped by timed goes through warmed or alternate, which return Medians; a Checks
  * object prints them and tallies each verdict, and finish turns the tally into the exit code.
  * Folder moves the whole process into a scratch directory, so relative paths used while it lives
- * land there.
+ * land there. When INV_BENCH_RESULTS names a file, each check also adds a CSV row to it; a relative
+ * name there counts from the directory the process was in before the first Folder moved it.
  */
 #include "measure.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace inv::bench {
 
@@ -51,6 +54,88 @@
   return v == 1 ? "10^" + std::to_string(e) : std::to_string(n);
 }
 
+struct Verdict {
+  double ratio;
+  bool ok;
+};
+
+// A second figure of 0 cannot be divided by: the ratio then shows as 0 but counts as a miss.
+// Otherwise 3 ms against 2.5 ms gives 1.20.
+Verdict judged(double first, double second, double bound) {
+  double r = second > 0 ? first / second : 0;
+  return {r, second > 0 && r <= bound};
+}
+
+// Rows this process has added to the results file, and whether a write to it has failed.
+int rows_written = 0;
+bool results_failed = false;
+
+// The file INV_BENCH_RESULTS names, or an empty path when it is unset or empty. The first call
+// settles it as an absolute path, so that a later change of directory does not move it.
+const std::filesystem::path& results_file() {
+  static const std::filesystem::path file = [] {
+    const char* s = std::getenv("INV_BENCH_RESULTS");
+    return s && *s ? std::filesystem::absolute(s) : std::filesystem::path();
+  }();
+  return file;
+}
+
+// The UTC time of the first row, repeated on every row of the process, which tells apart the runs
+// that share a file.
+const std::string& run_stamp() {
+  static const std::string stamp = [] {
+    std::time_t now = std::time(nullptr);
+    char b[32];
+    std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(b);
+  }();
+  return stamp;
+}
+
+// Text as a CSV field: always in quotes, with each quote inside it doubled.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + '"';
+}
+
+std::string plain(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.12g", v);
+  return b;
+}
+
+// The seven columns from first to bound. The ratio stays empty when there was nothing to divide by,
+// because a 0 would read as a very good result.
+std::string compared(const Sides& sides, double first, double second, const std::string& unit, double r,
+                     double bound) {
+  return quoted(sides.first) + ',' + plain(first) + ',' + quoted(sides.second) + ',' + plain(second) + ',' +
+         quoted(unit) + ',' + (second > 0 ? plain(r) : "") + ',' + plain(bound);
+}
+
+// Adds one row to the results file, if there is one. The file is closed after each row, so a run
+// that dies keeps the rows it has; after a failed write no more are tried.
+void record(const std::string& program, const std::string& what, const std::string& figures, bool ok) {
+  const std::filesystem::path& file = results_file();
+  if (file.empty() || results_failed) return;
+  std::ofstream out(file, std::ios::app);
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) == 0)
+    out << "run,items,program,check,first,first_value,second,second_value,unit,ratio,bound,verdict\n";
+  out << run_stamp() << ',' << large_size() << ',' << quoted(program) << ',' << quoted(what) << ',' << figures << ','
+      << (ok ? "ok" : "MISSED") << '\n';
+  out.close();
+  if (out) {
+    ++rows_written;
+  } else {
+    results_failed = true;
+    std::fprintf(stderr, "%s: cannot write results to %s\n", program.c_str(), file.string().c_str());
+  }
+}
+
 }  // namespace
 
 int large_size() {
@@ -62,6 +147,8 @@
 }
 
 Folder::Folder(const std::string& program) {
+  // Settles a relative results file while the process is still where the user started it.
+  results_file();
   auto dir = std::filesystem::temp_directory_path() / (program + "-" + std::to_string(::getpid()));
   // The process id keeps two runs at the same time apart; what an earlier process with the same id
   // left behind is cleared first.
@@ -115,26 +202,26 @@
 Checks::Checks(std::string program) : program_(std::move(program)) {}
 
 bool Checks::ratio(const std::string& what, const Sides& sides, Medians m, double bound) {
-  // A second median of 0 cannot be divided by: the ratio then shows as 0 but counts as a miss.
-  // Otherwise 3 ms against 2.5 ms gives 1.20.
-  double r = m.second > 0 ? m.first / m.second : 0;
-  bool ok = m.second > 0 && r <= bound;
+  auto [r, ok] = judged(m.first, m.second, bound);
   std::printf("%-56s %s %10s  %s %10s  ratio %5.2f (bound %.2f) %s\n", what.c_str(), sides.first.c_str(),
               shown(m.first).c_str(), sides.second.c_str(), shown(m.second).c_str(), r, bound, ok ? "ok" : "MISSED");
+  record(program_, what, compared(sides, m.first, m.second, "s", r, bound), ok);
   return tally(what, ok);
 }
 
 bool Checks::ratio(const std::string& what, const Sides& sides, double first, double second, const std::string& unit,
                    double bound) {
-  double r = second > 0 ? first / second : 0;
-  bool ok = second > 0 && r <= bound;
+  auto [r, ok] = judged(first, second, bound);
   std::printf("%-56s %s %7.0f %s  %s %7.0f %s  ratio %5.2f (bound %.2f) %s\n", what.c_str(), sides.first.c_str(),
               first, unit.c_str(), sides.second.c_str(), second, unit.c_str(), r, bound, ok ? "ok" : "MISSED");
+  record(program_, what, compared(sides, first, second, unit, r, bound), ok);
   return tally(what, ok);
 }
 
 bool Checks::require(const std::string& what, bool held) {
   if (!held) std::printf("%-56s MISSED\n", what.c_str());
+  // A condition has no sides, figures or bound: its seven columns between name and verdict are empty.
+  record(program_, what, ",,,,,,", held);
   return tally(what, held);
 }
 
@@ -150,6 +237,8 @@
 }
 
 int Checks::finish() const {
+  if (rows_written > 0)
+    std::printf("%s: %d rows added to %s\n", program_.c_str(), rows_written, results_file().string().c_str());
   if (missed_.empty()) {
     std::printf("%s: all %d checks held\n", program_.c_str(), held_);
     return 0;
